The fresh-concrete bench times only two neighbouring lots and a batch. It says nothing about opening lots from all over the ten years, nor about the calculation that runs on an open lot while readings are typed; both should be timed for the four tests, on every backend. A quick run with a small QC_BENCH_FRESH_RECORDS also asks for lots that were never written, so any positive count should run on lots that exist. Every lot opened in a timed run should be checked as calculated, with the failure naming the lot, because otherwise a fast time can hide work not done.

The bench measures two things for each of the four members: opening a lot, and printing 100 lots into one batch. In BM_Open the lots are `recordCode(member, kDays / 2, 1)` and `recordCode(member, kDays / 2, 2)`, two neighbours that are opened alternately. After the first two iterations both have just been read, so the figure describes a lot that was opened a moment ago.

A user who looks up an old test does something different: the lot lies years away from the last one. That is the case a table of a million rows is built for, and it has no number today. The second missing case is the calculation itself. FreshCalc is public on the form and the test grids calculate through it as the user types, so its time is felt while typing, yet it is timed only inside an open.

While choosing lots for the new cases I see that the present choice depends on the size of the fixture. perDay() rounds the count up over kDays, and patternRows_Repeat writes a row only while the day number times perDay plus the serial offset stays below the count. A small count therefore fills the first days and leaves the rest empty, whereas the cases always start at day kDays / 2.

Take QC_BENCH_FRESH_RECORDS=1000 and the first member. perDay() is 1, and the lots written run from 2016-12-01 to 2019-08-27. The present code asks for day 1826, which gives the code QCB912021120100000001 and, for the second lot, the same day with serial 2. Neither exists. The batch walks from day 1826 onwards and collects 100 codes that are all missing. A quick run is the very purpose of the variable, so this has to work before I add more cases to it.

I address a lot by its place in the order of writing instead of by day and serial. The place divided by perDay() is the day, and the remainder plus one is the serial, which mirrors the condition under which the rows are written. Every place below recordTotal() is then a lot that exists. For 1000 lots the middle place is 500, so the two codes become QCB912018041500000001 and QCB912018041600000001, and both are in the table.

With the default million, perDay() is 274 and the middle place is rounded down to the start of its day: 499776, which is day 1824, serial 1. The lots move from 2021-12-01 to 2021-11-29. They remain two neighbouring lots from the middle of the table, so the case keeps its meaning. The batch still takes 100 consecutive lots of one day at this scale, since 274 lots fit in that day.

I considered keeping day kDays / 2 and only refusing counts that are too small. That would turn the quick run into an error message, which helps nobody. Spreading a small count evenly over all days would also work, but it changes the rows written, and databases already built under the same name would no longer match the codes. Selecting from what is written leaves the fixtures as they are.

A count below 100 cannot supply 100 different lots. The place is therefore taken modulo recordTotal(), so that the batch starts again at the first lot. With 40 lots it begins at place 20, reaches 39 and goes on at 0. A lot printed twice still gives a page of its own, so the expected 100 pages should hold. With a single lot both codes of BM_Open are the same one, which is of little use as a measurement but remains valid.

For the lots from all over the years I prepare 1000 codes before the timed loop, stepping five thirteenths of the table each time. At a million lots the step is 384616, nearly four years, so consecutive opens land far apart and the 1000 codes are all different. A random choice would do the same but would make two runs harder to compare. The product of index and step is computed in qint64, because 999 times that step still fits an int but a larger count would not stay safe. The goal remains 100 ms, since the user's expectation does not depend on the age of the lot.

The checks need the same care. BM_Open looks at the form only after the loop, and so only at the lot opened last; an earlier one that failed to load goes unnoticed. BM_BatchPrint100 checks only the number of pages, and a page filled from a lot that was not found would probably count like any other. I put the load and the check into one helper, openLot, which all opening cases use and which names the lot in its error.

The check then runs inside the timed section. It reads two cells and compares a code, which should be negligible beside a database read and a filled form. Pausing the timer around it would add overhead of its own. When the check fails, the loop has to be left explicitly, because SkipWithError does not end a range-for by itself: the open cases break, and the batch returns from its nested loop, so the page count is not judged afterwards.

The recalculation case has a trap. The open lot already shows its results, so a FreshCalc that computed nothing would leave the old text standing and pass. I therefore empty the member's result cell at the start of each iteration and require it to be filled again afterwards. This needs the address of that cell in two places, so the table of grid, row and column moves out of calculated() and serves both reading and clearing.

For its goal I take 50 ms. An open includes a calculation and has 100 ms for everything, so half of that is a bound the calculation should keep easily while it still stands for a response during typing. I call FreshCalc directly instead of simulating keystrokes in the editor, because the editor's behaviour belongs to the grid and would blur what is measured.

The existing case names stay, so a filter on them keeps selecting them, and each member gains two cases beside its present ones. What deserves checking is a run with 1000 lots, one with fewer than 100, and one at the default count: all sixteen cases per backend should finish without an error. Temporarily asking for a code outside the table should make the open cases fail with that code in the message.

@@ -1,10 +1,12 @@
 // Ten years of fresh-concrete tests: 1,000,000 lots in each of the four tables (QM_QCB_0001 … QM_QCB_0004) by default
 // (QC_BENCH_FRESH_RECORDS sets another count), each a copy of the table's demo lot under its own code, date and lot
 // number, on SQLite always and on PostgreSQL when QC_TEST_PG names a server. Timed through the form of each test: a
-// lot of the middle year opened (its record read with the specified mix joined, the grids filled and calculated), and
-// 100 lots printed into one batch (each opened, its report filled and laid out, its page added to the batch).
+// lot from the middle of the table opened (its record read with the specified mix joined, the grids filled and
+// calculated), lots from all over the ten years opened one after another, the open lot calculated again as it is
+// while the user types, and 100 lots printed into one batch (each opened, its report filled and laid out, its page
+// added to the batch). A lot that is not shown calculated fails its case.
 //
-// Goals: open ≤ 100 ms; a batch of 100 pages ≤ 3 s.
+// Goals: open ≤ 100 ms, wherever the lot lies; calculate again ≤ 50 ms; a batch of 100 pages ≤ 3 s.
 
 #include "FormBenchMain.h"
 #include "RecordFixture.h"
@@ -31,6 +33,7 @@
     return benchCount("QC_BENCH_FRESH_RECORDS", 1000000);
 }
 
+// Lots a day, rounded up: a small count fills the first days and leaves the later ones without a lot.
 int perDay()
 {
     return (recordTotal() + kDays - 1) / kDays;
@@ -41,6 +44,20 @@
 {
     return QStringLiteral("QCB9%1").arg(member + 1) + kFirstDay.addDays(day).toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral("%1").arg(serial, 8, 10, QChar('0'));
+}
+
+// The lot at a place of the table, counted from 0 in the order of writing. A place past the last lot starts again at
+// the first, so that a fixture of any count gives lots that exist.
+QString lotCode(int member, int place)
+{
+    place %= recordTotal();
+    return recordCode(member, place / perDay(), place % perDay() + 1);
+}
+
+// The place of the first lot of the day in the middle of the table.
+int middlePlace()
+{
+    return recordTotal() / 2 / perDay() * perDay();
 }
 
 void fillRecords(qcdb::QcDatabase& db)
@@ -90,30 +107,69 @@
     }
 };
 
-// The lot is open and calculated: the member's first computed result of the demo lot is shown.
+// Where each member shows its first computed result of the demo lot: grid, row, column.
+const char* const kResultCells[][3] = {
+    {"c_gr", "M", "평균"}, {"c_gr", "M", "1회"}, {"c_gr", "BQB", "평균"}, {"c_gr", "U_MB", "시험값"}};
+
+QString resultText(int member)
+{
+    const auto& [grid, row, col] = kResultCells[member];
+    const QcGridModel& model = *g_form->grid(QString::fromLatin1(grid))->model();
+    return Grid_GetCellByRow(model, Grid_ColByName(model, QString::fromUtf8(col)), QString::fromUtf8(row));
+}
+
+void resultText_Clear(int member)
+{
+    const auto& [grid, row, col] = kResultCells[member];
+    Grid_SetCellByNames(*g_form->grid(QString::fromLatin1(grid))->model(), QString::fromUtf8(col),
+                        QString::fromUtf8(row), QString());
+}
+
+// The lot is open and calculated: the member's first computed result is shown.
 bool calculated(int member, const QString& code)
 {
-    static const char* const shown[][3] = {
-        {"c_gr", "M", "평균"}, {"c_gr", "M", "1회"}, {"c_gr", "BQB", "평균"}, {"c_gr", "U_MB", "시험값"}};
-    QcGrid* g = g_form->grid(QString::fromLatin1(shown[member][0]));
-    const QString text =
-        Grid_GetCellByRow(*g->model(), Grid_ColByName(*g->model(), QString::fromUtf8(shown[member][2])),
-                          QString::fromUtf8(shown[member][1]));
+    const QString text = resultText(member);
     return g_form->openCode() == code && !text.isEmpty() && Grid_GetNamed(*g_form->a_gr->model(), "BEAHAPBI") != "";
 }
 
+// Opens the lot. False, with the run marked as failed, when it is not shown calculated: the caller leaves its loop.
+bool openLot(benchmark::State& state, int member, const QString& code)
+{
+    g_form->Record_Load(code);
+    if (calculated(member, code))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the lot %1 is not shown calculated").arg(code)));
+    return false;
+}
+
 void BM_Open(benchmark::State& state, const std::string& backend, int member)
 {
     benchmain::setGoalMs(state, 100);
     if (!useBackend(state, backend))
         return;
     ShownForm shown(member);
-    const QString codes[] = {recordCode(member, kDays / 2, 1), recordCode(member, kDays / 2, 2)};
+    const QString codes[] = {lotCode(member, middlePlace()), lotCode(member, middlePlace() + 1)};
     int n = 0;
     for (auto _ : state)
-        g_form->Record_Load(codes[n++ % 2]);
-    if (!calculated(member, codes[(n - 1) % 2]))
-        state.SkipWithError("the lot is not shown calculated");
+        if (!openLot(state, member, codes[n++ % 2]))
+            break;
+}
+
+void BM_OpenSpread(benchmark::State& state, const std::string& backend, int member)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    ShownForm shown(member);
+    // Five thirteenths of the table from one lot to the next: at full scale each lies years away from the last.
+    const qint64 step = recordTotal() / 13 * 5 + 1;
+    QStringList codes;
+    for (int i = 0; i < 1000; ++i)
+        codes << lotCode(member, int(i * step % recordTotal()));
+    int n = 0;
+    for (auto _ : state)
+        if (!openLot(state, member, codes[n++ % codes.size()]))
+            break;
 }
 
 void BM_BatchPrint100(benchmark::State& state, const std::string& backend, int member)
@@ -123,14 +179,14 @@
         return;
     ShownForm shown(member);
     QStringList codes;
-    for (int i = 0; codes.size() < 100; ++i)
-        for (int s = 1; s <= std::min(perDay(), 100) && codes.size() < 100; ++s)
-            codes << recordCode(member, kDays / 2 + i, s);
+    for (int i = 0; i < 100; ++i)
+        codes << lotCode(member, middlePlace() + i);
     size_t pages = 0;
     for (auto _ : state) {
         g_form->Multi_frxReport->clearPrepared();
         for (const QString& code : codes) {
-            g_form->Record_Load(code);
+            if (!openLot(state, member, code))
+                return;
             g_form->Btn_Print1Click(g_form->Check_Print);
         }
         pages = g_form->Multi_frxReport->preparedPages().size();
@@ -139,11 +195,41 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 pages in the batch").arg(pages)));
 }
 
+// The open lot calculated again. The result is emptied first each time: a calculation that wrote nothing is found.
+void BM_Recalculate(benchmark::State& state, const std::string& backend, int member)
+{
+    benchmain::setGoalMs(state, 50);
+    if (!useBackend(state, backend))
+        return;
+    ShownForm shown(member);
+    const QString code = lotCode(member, middlePlace());
+    if (!openLot(state, member, code))
+        return;
+    for (auto _ : state) {
+        resultText_Clear(member);
+        g_form->FreshCalc();
+        if (!calculated(member, code)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the lot %1 is not calculated again").arg(code)));
+            break;
+        }
+    }
+}
+
 template <int Member> void BM_OpenOf(benchmark::State& state, const std::string& backend)
 {
     BM_Open(state, backend, Member);
 }
 
+template <int Member> void BM_OpenSpreadOf(benchmark::State& state, const std::string& backend)
+{
+    BM_OpenSpread(state, backend, Member);
+}
+
+template <int Member> void BM_RecalculateOf(benchmark::State& state, const std::string& backend)
+{
+    BM_Recalculate(state, backend, Member);
+}
+
 template <int Member> void BM_BatchPrint100Of(benchmark::State& state, const std::string& backend)
 {
     BM_BatchPrint100(state, backend, Member);
@@ -152,12 +238,20 @@
 void registerBenchmarks()
 {
     benchmain::Benchmarks_PerBackend({{"BM_OpenChloride", BM_OpenOf<0>},
+                                      {"BM_OpenSpreadChloride", BM_OpenSpreadOf<0>},
+                                      {"BM_RecalculateChloride", BM_RecalculateOf<0>},
                                       {"BM_BatchPrint100Chloride", BM_BatchPrint100Of<0>},
                                       {"BM_OpenVolume", BM_OpenOf<1>},
+                                      {"BM_OpenSpreadVolume", BM_OpenSpreadOf<1>},
+                                      {"BM_RecalculateVolume", BM_RecalculateOf<1>},
                                       {"BM_BatchPrint100Volume", BM_BatchPrint100Of<1>},
                                       {"BM_OpenBleeding", BM_OpenOf<2>},
+                                      {"BM_OpenSpreadBleeding", BM_OpenSpreadOf<2>},
+                                      {"BM_RecalculateBleeding", BM_RecalculateOf<2>},
                                       {"BM_BatchPrint100Bleeding", BM_BatchPrint100Of<2>},
                                       {"BM_OpenWashOut", BM_OpenOf<3>},
+                                      {"BM_OpenSpreadWashOut", BM_OpenSpreadOf<3>},
+                                      {"BM_RecalculateWashOut", BM_RecalculateOf<3>},
                                       {"BM_BatchPrint100WashOut", BM_BatchPrint100Of<3>}});
 }
 
